The saved-game round-trip test says that a commit refused for lack of network leaves the saved game as it was, but it only checks the played time. A backend that stored the refused bytes would still pass. The test should also confirm that the stored bytes are unchanged, and that the successful reads and the final reopen report success, because this data is the player's progress.

The end of this test commits "lost" with a played time of 50.0 while the network is down, expects NetworkError, brings the network back and reopens the game. The only thing it then looks at is playedSeconds, which must still be 42.0. The message on that check promises more, namely that the saved game is as it was. A saved game is bytes plus a played time, and the bytes are the half that carries the progress, so the claim is only half tested.

There is a smaller gap of the same sort in the first read: its callback drops the ServiceStatus and keeps only the text. A backend that hands over the right bytes but answers Failed goes unnoticed, although a caller that checks the status would throw those bytes away. The final reopen also writes its status into s, and nothing looks at it afterwards.

Take a backend that stores the bytes before it looks at the network and the played time after. The refused commit answers NetworkError, the reopened game reports 42.0, and the present lines pass while the stored text is "lost". With the new lines, the read after the reopen gives "lost" where {"cointCount":7} is expected, and the test fails. Likewise, a first read that answers Failed with the correct text passes now, and fails once its status is compared with Success.

The test now needs three reads, each with a status and bytes to check, so I put the read in a local lambda next to open. It returns an optional status that starts empty, and it sets the bytes to "never read" before the call. That keeps each read's check independent of the reads before it: the last read expects the same text as the first, and without a reset only the empty string left by the failed read between them would keep a leftover value from looking like an answer. The failed read keeps both of its expectations, NetworkError and an empty string. The comment there argues from the earlier text still being in bytes, which is no longer so, and it has to be reworded. Like open, the lambda captures locals by reference, so it relies on the callback arriving before readSavedGame returns; the present reads already rely on that.

I could look at the stored copy directly, since tv::Conditions keeps the saved games by name. I prefer to reopen and read through GamesService, because this is the path the game takes and the rest of the round trip is checked that way. The final read has to come after the network is restored, and it uses the newly opened handle rather than the one from before the refused commit. The status of that reopen is checked too, so a refusal shows up as such and not merely as a wrong played time. The scripted backend probably satisfies all of this already, so only the test has to change.

@@ -77,6 +77,17 @@
         });
         return game;
     };
+    // Reads in the same way. The status starts empty and the bytes as a text that is never
+    // committed, so a read that does not call back cannot pass for one that did.
+    auto read = [&](const tv::SavedGame& opened, std::string& bytes) {
+        std::optional<ServiceStatus> status;
+        bytes = "never read";
+        g.readSavedGame(opened, [&](ServiceStatus r, std::string b) {
+            status = r;
+            bytes = std::move(b);
+        });
+        return status;
+    };
     // Starts as Success so that NotSignedIn can only have come from the callback.
     ServiceStatus s = ServiceStatus::Success;
     open(s);
@@ -101,23 +112,24 @@
     EXPECT_TRUE(game.exists);
     EXPECT_EQ(game.playedSeconds, 42.0);
     std::string bytes;
-    g.readSavedGame(game, [&](ServiceStatus, std::string b) { bytes = std::move(b); });
+    EXPECT_EQ(read(game, bytes), ServiceStatus::Success);
     EXPECT_EQ(bytes, "{\"cointCount\":7}");
 
     // The handle was opened while the network was up, so the read and the commit below must each
-    // look at the network themselves. Since bytes still holds the earlier text, finding it empty
-    // proves that the failed read handed over an empty string.
+    // look at the network themselves. The failed read still calls back, with an empty string.
     tv::Conditions::get().network = false;
-    g.readSavedGame(game, [&](ServiceStatus r, std::string b) {
-        s = r;
-        bytes = std::move(b);
-    });
-    EXPECT_EQ(s, ServiceStatus::NetworkError);
+    EXPECT_EQ(read(game, bytes), ServiceStatus::NetworkError);
     EXPECT_EQ(bytes, "");
     g.commitSavedGame(game, "lost", 50.0, [&](ServiceStatus c) { committed = c; });
     EXPECT_EQ(committed, ServiceStatus::NetworkError);
     tv::Conditions::get().network = true;
-    EXPECT_EQ(open(s).playedSeconds, 42.0) << "a failed commit leaves the saved game as it was";
+    // The refused commit brought both other bytes and another played time; neither may have been
+    // stored, so both are looked at.
+    game = open(s);
+    EXPECT_EQ(s, ServiceStatus::Success);
+    EXPECT_EQ(game.playedSeconds, 42.0) << "a failed commit leaves the played time as it was";
+    EXPECT_EQ(read(game, bytes), ServiceStatus::Success);
+    EXPECT_EQ(bytes, "{\"cointCount\":7}") << "a failed commit leaves the bytes as they were";
 }
 
 TEST_F(ServicesTest, AVideoEndsAsSetAMomentAfterItIsShownAndEachRequestGetsItsOwnResult) {
